When the form viewer's picture of template 9271 stops matching its golden, the test reports only the first differing pixel. The picture itself is lost with the test's temporary folder, so whoever investigates has to run the viewer again by hand. Setting QN_KEEP_PICTURES to an existing folder should leave the mismatching picture there, for the headless drawing and the display grab alike, and the failure message should say where it is. Without the variable, nothing changes.

Both golden comparisons draw into `tmp_`: the headless test writes `9271.png` there and the display test writes `grab.png`. `TempDir` removes its folder and contents on destruction, and `tmp_` is a fixture member, so the picture is gone as soon as the test ends. What survives a mismatch is the returned count and `first`, which holds one coordinate and two colours, or a short text such as "sizes differ". That is thin evidence for a form with a selected tab, a collapsed group and a moved split bar, because one pixel does not show which of the three went wrong.

An environment variable suits this better than always saving the picture. The header comment already documents `QN_UPDATE_GOLDENS`, so `QN_KEEP_PICTURES` follows an established convention, and ordinary runs leave no files behind. Updating the golden just to see the new picture is the tempting workaround today, but it overwrites the reference and makes the comparison pass. Keeping a copy elsewhere leaves the golden untouched.

The copying can hang on the streamed message of the existing `EXPECT_EQ` lines. GoogleTest evaluates the operands after the macro only when the expectation fails, so a matching picture is never copied and the checks themselves stay as strict as they are. The fixture still exists at that point, so the file in `tmp_` can still be read. When `QN_UPDATE_GOLDENS=1` rewrites the golden from the picture, the comparison should then succeed and nothing is kept.

Take a headless mismatch whose `first` is "first at (12, 40): ffffff vs 000000". Today the message ends there. With `QN_KEEP_PICTURES=/tmp/shots` and that folder present, it continues with "; drawn picture kept as /tmp/shots/9271-drawn.png", and the file is there to open. With the variable unset or empty, `CopyPicture` returns an empty string and the message is the same as today. The grab goes to `9271-grab.png`, so both pictures can sit side by side. Neither name is `9271.png`, so pointing the variable at the fixtures folder by mistake cannot overwrite the golden.

Two failure cases need care. A comparison also fails when the picture cannot be read, so `CopyPicture` checks that the file exists before it reads it. The named folder may also be missing. I don't create it, and the comment says it must exist. How `WriteFileBytes` reacts to a missing folder still has to be checked, but if it returns quietly, the `FileExists` check on the target makes the message say that the picture cannot be kept. That check does not notice an older copy left by an earlier run that could not be replaced, which I accept for a diagnostic aid.

The copying would otherwise run only when something else is broken, so it needs a test of its own. Passing the folder to `CopyPicture` as an argument, with `KeepPicture` reading the environment, lets that test avoid changing the process environment. It should pin down that a null or empty folder yields no note and no file, that a missing picture yields no note, and that a named folder receives the same bytes and the note contains the full path. Arbitrary bytes will do as the picture, since nothing decodes them.

@@ -3,6 +3,8 @@
 // the third tab, collapses a group by its icon and drags the split bar, matches its golden
 // picture headless and read back from the display.
 // QN_UPDATE_GOLDENS=1 rewrites 9271.png (only on purpose, with the reason in the commit).
+// QN_KEEP_PICTURES=<existing folder> keeps a picture that does not match its golden there, as
+// 9271-drawn.png (headless) or 9271-grab.png (display).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,22 @@
 namespace {
 
 std::string FormFixture(const std::string& name) { return std::string(QN_FIXTURES_DIR) + "/forms/" + name; }
+
+// Copies `picture` to `name` in `folder`, which must exist, and answers a note for the failure
+// message; "" when no folder is named or there is no picture.
+std::string CopyPicture(const char* folder, const std::string& picture, const std::string& name) {
+    if (!folder || !*folder || !qntest::FileExists(picture)) return "";
+    const std::string kept = std::string(folder) + "/" + name;
+    qntest::WriteFileBytes(kept, qntest::ReadFileBytes(picture));
+    if (!qntest::FileExists(kept)) return "; drawn picture cannot be kept as " + kept;
+    return "; drawn picture kept as " + kept;
+}
+
+// CopyPicture into the folder that QN_KEEP_PICTURES names. Streamed into an expectation, it runs
+// only when that expectation fails.
+std::string KeepPicture(const std::string& picture, const std::string& name) {
+    return CopyPicture(std::getenv("QN_KEEP_PICTURES"), picture, name);
+}
 
 class FormViewerSplit : public ::testing::Test {
 protected:
@@ -31,7 +49,8 @@
     const std::string out = tmp_.file("9271.png");
     ASSERT_EQ(Run({"--form", "9271", "--split", "v", "--input", FormFixture("9271.input"), "--png", out}), 0) << err_;
     std::string first;
-    EXPECT_EQ(qntest::GoldenDifferences(out, FormFixture("9271.png"), &first), 0) << first;
+    EXPECT_EQ(qntest::GoldenDifferences(out, FormFixture("9271.png"), &first), 0)
+        << first << KeepPicture(out, "9271-drawn.png");
     // without the script the picture differs (tab, group and bar as built)
     const std::string plain = tmp_.file("plain.png");
     ASSERT_EQ(Run({"--form", "9271", "--split", "v", "--png", plain}), 0) << err_;
@@ -46,7 +65,19 @@
     if (status == 1 && err_.find("display cannot be opened") != std::string::npos) GTEST_SKIP() << err_;
     ASSERT_EQ(status, 0) << err_;
     std::string first;
-    EXPECT_EQ(qntest::PngDifferences(out, FormFixture("9271.png"), &first), 0) << first;
+    EXPECT_EQ(qntest::PngDifferences(out, FormFixture("9271.png"), &first), 0)
+        << first << KeepPicture(out, "9271-grab.png");
+}
+
+TEST_F(FormViewerSplit, PictureIsKeptOnlyInANamedFolder) {
+    const std::string drawn = tmp_.file("drawn.png"), kept = tmp_.file("kept.png");
+    qntest::WriteFileBytes(drawn, "picture");
+    EXPECT_EQ(CopyPicture(nullptr, drawn, "kept.png"), "");
+    EXPECT_EQ(CopyPicture("", drawn, "kept.png"), "");
+    EXPECT_EQ(CopyPicture(tmp_.path().c_str(), tmp_.file("missing.png"), "kept.png"), "");
+    EXPECT_FALSE(qntest::FileExists(kept));
+    EXPECT_EQ(CopyPicture(tmp_.path().c_str(), drawn, "kept.png"), "; drawn picture kept as " + kept);
+    EXPECT_EQ(qntest::ReadFileBytes(kept), "picture");
 }
 
 TEST_F(FormViewerSplit, SplitTakesOnlyHorV) {
